The program's dialogs do not remember where the user put them. The form dialogs, the modeless windows such as Find, the input box, the colour and print dialogs and the print preview come up in their default place at each opening, and the preview in its default size. Someone who keeps Find in a corner has to drag it there again every time. For the rest of the run, each of these should reopen where it stood when it closed, the preview at its last size too, and always within a connected screen. Asking for a modeless window that is already open should also bring it back if it lies off the screen.

Every window concerned here is built anew for each opening. `showDialog` and `showModeless` both call `createForm`, `inputBox` and `printDialog` have a local dialog object, and the preview is local to `printPreview`. Whatever position the user gave the previous object goes away with it. None of these places sets a position, so `QDialog` falls back to centring the new window on its parent.

The print preview loses more than its position. It is resized to a height taken from the screen and a width taken from that height before each `exec`, so a user who enlarges it to read small print gets the computed size again next time. For the forms I want the position only. The Find dialog has a find and a replace mode and hides the replace row in one of them, so forcing an old size on it would be wrong.

The position has to live somewhere that outlasts the dialogs, and the class declaration stays as it is. A file-level static table would do, but it would be shared by every host in the process, and a test that builds several main windows would see positions leak from one to the next. I therefore use a small `WindowPlaces` object that is a child of the main window. `WindowPlaces::of` finds it among the children or creates it on first use, and it dies with that window.

The next question is when to read and write the position. Doing it around each `exec` would work for the modal dialogs, but a modeless form returns from `show` at once and closes much later. `FirstFieldOnActivation` already shows the style of the file for this: an event filter on the dialog. `PlaceKeeper` follows it, restores on `QEvent::Show` and remembers on `QEvent::Hide`, so the modal and the modeless windows go through the same code.

The Show event is a good moment for restoring. By then Qt has given the window its size, so I can tell whether it fits, and the window is not yet mapped, so nothing jumps. `QDialog` centres itself in its own `showEvent` only when the window has not been moved, and the filter runs before that handler. On a first opening there is no stored position, `restore` returns early, and the centring happens as it does today.

Spontaneous Show and Hide events come from the window system, for instance when a window is minimised. They are neither an opening nor a closing, so the filter ignores them. A window that is maximised, minimised or full screen when it closes has no position worth keeping, and `hasOwnPlace` makes `remember` leave the earlier entry alone. A preview closed while maximised therefore reopens at its last normal size, or at the computed one if there is none.

Take a work area of 1920 by 1040 starting at 0,0, and a Find window whose frame is 400 by 200, closed at 1400,700. Today the next opening ignores 1400,700 and centres the window again. With the new code `cornerInRoom` limits the left edge to 1920 minus 400, which is 1520, and the top edge to 1040 minus 200, which is 840. Both stored values are below those limits, so the window returns to exactly 1400,700.

Now suppose the same window was closed at 2300,300 on a second monitor that is unplugged before the next opening. The centre of the stored frame lies on no screen, so `screenAt` returns null and `roomFor` takes the main window's screen. The left edge becomes 1520 and the top stays 300, so the whole window is within reach. Restoring the raw coordinates without this step would be worse than centring, because the user could not see the window at all.

The limit has to apply to the frame and not just to the client area. A window that is about to be shown often does not know its frame margins yet, so `WindowPlace` also stores what the frame added last time, as `decoration`. For a window larger than the work area, `cornerInRoom` gives the top-left corner precedence, because the title bar is what the user needs in order to move it.

A modeless window that is already open has a related problem. `showModeless` raises and activates it, but if its screen has gone since, raising it changes nothing that the user can see. `bringOntoScreen` moves it by the same rule before the raise, and does nothing when the frame already fits. It also pulls a window that hangs partly over an edge fully into view, which seems right when the user has just asked for it. The call to `keepFindOffSelection` still follows, so Find can still step off the match afterwards.

What counts as the stored position is simply where the window stood when it closed. If `keepFindOffSelection` moved Find off a match shortly before, that is the position it comes back to. Separating the user's own moves from the host's would need bookkeeping inside that function, and I do not think the gain justifies it. The main window also calls it on F3, and its behaviour stays out of this change.

`colourDialog` needs one adjustment first, because the static `QColorDialog::getColor` leaves no object to attach a filter to. A local `QColorDialog` with white as its current colour, followed by `selectedColor`, gives the same result: an invalid colour on cancel, which still becomes `std::nullopt`. Where the platform supplies its own colour or print dialog, that dialog probably decides its position itself, and the stored one has no effect. The same holds on window systems that do not let a client position its windows, such as Wayland.

Lifetimes need some care. The keeper is a child of the dialog it watches, so it goes with the dialog, whether that one is on the stack or deletes itself after closing. It holds `WindowPlaces` through a `QPointer`, because a modeless window still open when the main window is destroyed may hide after the store has gone. In that case `remember` does nothing.

A test should show a modeless dialog, move it, close it, show it again and compare `pos()`. It should also pin down that a first opening is still centred, that a position beyond every screen comes back inside the available geometry, and that the preview returns with both its position and its size. One more case should move an open modeless window off the screen and check that a second `showModeless` returns it. Two main windows in one process should not share positions.

@@ -6,9 +6,11 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -82,6 +84,37 @@
         grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The free part of the screen the frame is on, or of the main window's screen when the
+// frame is on none (its monitor was unplugged, say).
+QRect roomFor(const QRect& frame, const QWidget& mainWindow) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = mainWindow.screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The top-left corner nearest to the frame's own that has the whole frame in the room. A
+// frame larger than the room starts at the room's corner, so its title bar is in reach.
+QPoint cornerInRoom(const QRect& frame, const QRect& room) {
+    const int left = qMin(frame.left(), room.right() + 1 - frame.width());
+    const int top = qMin(frame.top(), room.bottom() + 1 - frame.height());
+    return {qMax(left, room.left()), qMax(top, room.top())};
+}
+
+// False while the window system decides where the window is.
+bool hasOwnPlace(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Moves an open window that is off the screen, or partly so, back onto it.
+void bringOntoScreen(QWidget& window, const QWidget& mainWindow) {
+    if (!hasOwnPlace(window)) return;
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = cornerInRoom(frame, roomFor(frame, mainWindow));
+    if (corner != frame.topLeft()) window.move(corner);
+}
+
 // Puts the focus on the first control in the dialog's Tab order the first time the
 // dialog becomes active, after the dialog has placed it itself.
 class FirstFieldOnActivation : public QObject {
@@ -110,6 +143,102 @@
     }
     QWidget& m_dialog;
 };
+
+// Where a window stood when it closed.
+struct WindowPlace {
+    QPoint corner;     // of the frame
+    QSize size;        // without the frame
+    QSize decoration;  // what the frame adds; a window not shown yet cannot tell
+};
+
+// The places of the closed windows by name, for the rest of the run. A child of the main
+// window: all that its host opens share the one, and another main window has its own.
+class WindowPlaces : public QObject {
+  public:
+    static WindowPlaces& of(QWidget& mainWindow) {
+        for (QObject* child : mainWindow.children())
+            if (auto* places = dynamic_cast<WindowPlaces*>(child)) return *places;
+        return *new WindowPlaces(mainWindow);
+    }
+
+    // Nothing when no window of that name has closed yet.
+    std::optional<WindowPlace> placeOf(const QString& name) const {
+        const auto it = m_places.constFind(name);
+        if (it == m_places.constEnd()) return std::nullopt;
+        return *it;
+    }
+    void remember(const QString& name, const WindowPlace& place) { m_places.insert(name, place); }
+
+  private:
+    explicit WindowPlaces(QWidget& mainWindow) : QObject(&mainWindow) {}
+
+    QHash<QString, WindowPlace> m_places;
+};
+
+// The program's forms size themselves by what they show; only a window the user sizes to
+// his liking gets its size back too.
+enum class Kept { Place, PlaceAndSize };
+
+// Opens its window where the last one of the same name closed, and notes where this one
+// closes. Lives as long as the window.
+class PlaceKeeper : public QObject {
+  public:
+    PlaceKeeper(QWidget& window, const QString& name, QWidget& mainWindow, Kept kept)
+        : QObject(&window),
+          m_window(window),
+          m_name(name),
+          m_mainWindow(mainWindow),
+          m_places(&WindowPlaces::of(mainWindow)),
+          m_kept(kept) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show or hide is the window system's (minimising, say), neither an
+        // opening nor a closing.
+        if (watched == &m_window && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) restore();
+            if (event->type() == QEvent::Hide) remember();
+        }
+        return false;
+    }
+
+  private:
+    // The window has its size by now but is not on the screen yet. QDialog centres only a
+    // window that was not moved.
+    void restore() {
+        if (!m_places) return;
+        const std::optional<WindowPlace> place = m_places->placeOf(m_name);
+        if (!place) return;
+        const QRect room =
+            roomFor(QRect(place->corner, place->size + place->decoration), m_mainWindow);
+        if (m_kept == Kept::PlaceAndSize)
+            m_window.resize(place->size.boundedTo(room.size() - place->decoration));
+        const QRect frame(place->corner, m_window.size() + place->decoration);
+        m_window.move(cornerInRoom(frame, room));
+    }
+
+    // The main window may be going, and the places with it.
+    void remember() {
+        if (!m_places || !hasOwnPlace(m_window)) return;
+        const QSize size = m_window.size();
+        m_places->remember(m_name,
+                           {m_window.pos(), size, m_window.frameGeometry().size() - size});
+    }
+
+    QWidget& m_window;
+    QString m_name;
+    QWidget& m_mainWindow;
+    QPointer<WindowPlaces> m_places;
+    Kept m_kept;
+};
+
+// To be called before the window is shown.
+void keepPlace(QWidget& window, const QString& name, QWidget& mainWindow,
+               Kept kept = Kept::Place) {
+    new PlaceKeeper(window, name, mainWindow, kept);  // the window owns it
+}
 
 }  // namespace
 
@@ -194,6 +323,7 @@
     if (QLayout* layout = box.layout())
         layout->addItem(new QSpacerItem(widthForTitle(box, caption), 0, QSizePolicy::Minimum,
                                         QSizePolicy::Fixed));
+    keepPlace(box, box.objectName(), m_main);
     if (box.exec() != QDialog::Accepted) return {};
     return box.textValue();
 }
@@ -210,7 +340,11 @@
 
 std::optional<quint32> QtHost::colourDialog() {
     FocusReturn focus(m_main);
-    const QColor colour = QColorDialog::getColor(Qt::white, focus.parent());
+    QColorDialog dialog(focus.parent());
+    dialog.setCurrentColor(Qt::white);
+    keepPlace(dialog, QStringLiteral("colourDialog"), m_main);
+    dialog.exec();
+    const QColor colour = dialog.selectedColor();  // invalid on cancel
     if (!colour.isValid()) return std::nullopt;
     return quint32(colour.red()) | quint32(colour.green()) << 8 | quint32(colour.blue()) << 16;
 }
@@ -226,6 +360,7 @@
     // Qt's dialog gives the focus to its Print button when it comes up; the user's first
     // key belongs to the first field.
     FirstFieldOnActivation first(dialog);
+    keepPlace(dialog, QStringLiteral("printDialog"), m_main);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const bool range = device().printRange() == QPrinter::PageRange;
     return PrintRequest{range ? device().fromPage() : 0, range ? device().toPage() : 0,
@@ -234,6 +369,7 @@
 
 void QtHost::showDialog(Dialog& dialog) {
     const std::unique_ptr<FormBase> form = createForm(dialog, &m_main, &m_windows);
+    keepPlace(*form, dialog.formName(), m_main);
     // A piece inserted while the dialog stays up (Next in a hub's dialog) shows at once in
     // the main window's save status.
     QObject::connect(form.get(), &FormBase::handled, form.get(), [this] {
@@ -245,6 +381,8 @@
 void QtHost::showModeless(Dialog& dialog) {
     if (QDialog* shown = m_modeless.value(&dialog); shown && shown->isVisible()) {
         if (auto* form = qobject_cast<FormBase*>(shown)) form->runRefresh();
+        // Raising alone would not show a window whose monitor has gone.
+        bringOntoScreen(*shown, m_main);
         shown->raise();
         shown->activateWindow();
         keepFindOffSelection();
@@ -254,6 +392,7 @@
     // Shown without blocking, so Qt owns it from here: it goes when it closes.
     FormBase* form = made.release();
     form->setModal(false);
+    keepPlace(*form, dialog.formName(), m_main);
     const Dialog* key = &dialog;
     QObject::connect(form, &QDialog::finished, form, [this, form, key] {
         if (m_modeless.value(key) == form) m_modeless.remove(key);
@@ -386,11 +525,13 @@
             pages.setPageRange(device->fromPage(), device->toPage());
         draw(pages);
     });
-    // Large enough to read a page: most of the screen's height, a page's width.
+    // Large enough to read a page: most of the screen's height, a page's width. Once the
+    // user has closed a preview, the next one takes its place and size instead.
     const QRect room =
         (m_main.screen() ? m_main.screen() : QGuiApplication::primaryScreen())->availableGeometry();
     const int height = room.height() * 4 / 5;
     dialog.resize(qMin(room.width(), height * 9 / 10), height);
+    keepPlace(dialog, dialog.objectName(), m_main, Kept::PlaceAndSize);
     dialog.exec();
     printer.setPrintRange(range);
     printer.setFromTo(from, to);
